The system font picker confuses families that share a font file or a name. Opened on a face inside a collection, it selects the first listed family of that collection, even when the face belongs to another. A family can be shown under the name of a different family that also carries its name. Of two families with the same displayed name, only the first is offered, while one family known to Qt by several names can appear twice.

The picker should start on the family that has the current face, list each installed family once, and keep same-named families distinguishable. Otherwise users accept the wrong font or cannot find theirs.

The picker has to answer two questions of identity: which installed family a name from Qt stands for, and which row the current face belongs to. The present code answers both with keys that are not unique. rowOf compares only file paths, byName lets one family overwrite another under a shared name, and the seen set is keyed by the displayed text. The result is that distinct families are taken for one another, so these are three faces of one problem.

I start with rowOf. It canonicalises face.path and returns the first row whose files contain that path, and face.index plays no part. FontFace is documented as a pair because a collection holds several faces, and several families can live in one collection file. Suppose rows 3, 4 and 5 all hold Sans.ttc, and the current face is index 2, which belongs to the family in row 5. The present loop returns 3. Accepting the dialog straight away then switches the user to a different family, although the header promises that the family of current is chosen to begin with.

The list of files in PickableFamily cannot settle this, because it carries no indices. resolveFamilyFaces from the lookup header already returns each face of a family as a path and an index, so I can ask it whether a family has this very face. I do not want to call it for the whole list, since every call is probably a query to the font service. The path comparison therefore stays as a first filter, and only families that hold the file are asked for their faces. In the example, rows 3 and 4 are asked and rejected, and row 5 is returned.

The index may match no family, for instance if the current face comes from a source that counts faces differently. In that case I keep the present answer, which is the first row that holds the file, because it is still closer than the top of the list. An empty canonical path, or a file that no family holds, keeps giving 0. For a plain font file with face 0, the first family that has the file and reports that face is chosen, which is normally the same row as today.

Next comes byName. The loop inserts every name of every installed family, so the last family with a given name wins. Take installed family 0 with the single name "Name", and installed family 1 with "Name Light" followed by "Name". After the loop, "name" maps to 1. When Qt lists "Name", the row gets the displayed name and the files of the light family, most likely reading "Name Light" while it still returns "Name". When Qt then lists "Name Light", its key is already in seen and it is skipped. One of the two families is mislabelled and the other is missing.

The header says that the service's own first name comes first in names, so that name is the natural owner's mark. A second pass over installed that inserts only the first names lets the owner win over a family that merely mentions the name. Now "name" maps to 0 and "name light" to 1, and both rows appear with their own text and files. I prefer this to changing the first loop to keep the earliest entry, because that would only make the result depend on a different order. Names that are nobody's first name resolve as they do now.

The same first name is also the right key for seen. The displayed text fails in both directions. Two different families with one name in the window's language collapse into one row. Conversely, when nameForWindow falls back to the name from Qt, "Name [A]" and "Name [B]" are displayed differently and both stay, although they map to one installed family. Keying on the first name merges the second case and separates the first. A family the service does not know keeps its own Qt name as the key, as it effectively does today. I also record the key only after resolveFontFilePath succeeds, so a name that leads to no file does not block another name of the same family.

Separating families with one displayed name would leave two identical rows, which helps nobody. After the list is built, I count the displayed names, and wherever several families share one, each of them shows the name Qt lists. If "Alpha SC" and "Alpha TC" are both displayed as "甲黑", the present code offers only the first of them, as "甲黑". The new code offers "Alpha SC" and "Alpha TC". Renaming only the later one would make the text depend on the order, and the first row would still not say which family it is. Searching for "甲黑" still has the data to find both, because pickable.names keeps every name.

What the caller receives keeps its form: FontSourceRow passes currentFace() and gets back a family name as Qt lists it. The order of the rows still follows QFontDatabase::families. The comments above pickableFamilies and rowOf need new wording, since the first should say what "each once" means and the second should explain the role of the index.

A test should pin down the collection case, with a face whose index belongs to a family other than the first one holding the file, and check the current row when the dialog opens. It depends on the fonts installed, so it probably has to look for a suitable collection and skip when there is none. The naming cases deserve checks that no installed family occurs twice and that families with a common displayed name are all present. A plain font file should also be covered, to show that the ordinary starting row still works.

@@ -84,7 +84,8 @@
     QStringList files;
 };
 
-// The families worth offering: each once, and only those that lead to a font
+// The families worth offering: each once, by however many names Qt lists it,
+// and only those that lead to a font
 // file through the lookup that follows the pick. Aliases such as "Sans Serif"
 // or "Monospace" never do, so offering them would only end in a warning.
 QList<PickableFamily> pickableFamilies()
@@ -95,38 +96,67 @@
         for (const QString &name : installed.at(i).names)
             byName.insert(name.toCaseFolded(), i);
     }
+    // A name may stand in several families ("Name" in "Name Light" as well):
+    // it belongs to the one that has it as its own first name.
+    for (qsizetype i = 0; i < installed.size(); ++i) {
+        const QStringList &names = installed.at(i).names;
+        if (!names.isEmpty())
+            byName.insert(names.constFirst().toCaseFolded(), i);
+    }
     QList<PickableFamily> families;
     QSet<QString> seen;
     for (const QString &family : QFontDatabase::families(QFontDatabase::Any)) {
         const qsizetype known = byName.value(withoutFoundrySuffix(family).toCaseFolded(), -1);
         PickableFamily pickable{family, family, {family}, {}};
+        QString key = family.toCaseFolded(); // what tells this family from the others
         if (known >= 0) {
             const InstalledFontFamily &names = installed.at(known);
             pickable.shown = nameForWindow(names, family);
             pickable.names += names.names;
             pickable.files = names.files;
+            key = names.names.constFirst().toCaseFolded();
         }
-        const QString key = pickable.shown.toCaseFolded();
-        if (seen.contains(key))
+        if (seen.contains(key) || resolveFontFilePath(family).isEmpty())
             continue;
         seen.insert(key);
-        if (!resolveFontFilePath(family).isEmpty())
-            families.append(pickable);
+        families.append(pickable);
+    }
+    // Where several families have one name in the window's language, that name
+    // tells none of them apart: each shows the name Qt lists instead.
+    QHash<QString, int> sharing;
+    for (const PickableFamily &family : families)
+        ++sharing[family.shown.toCaseFolded()];
+    for (PickableFamily &family : families) {
+        if (sharing.value(family.shown.toCaseFolded()) > 1)
+            family.shown = family.family;
     }
     return families;
 }
 
-// The row of the family whose files hold `face`; 0 when none does.
+// The row of the family that has `face`; 0 when none holds its file. The
+// families of a collection share one file, so the face's index decides
+// between them; where it fits none, the first family with the file is taken.
 int rowOf(const QList<PickableFamily> &families, const FontFace &face)
 {
     const QString path = QFileInfo(face.path).canonicalFilePath();
-    for (qsizetype row = 0; !path.isEmpty() && row < families.size(); ++row) {
-        for (const QString &file : families.at(row).files) {
-            if (QFileInfo(file).canonicalFilePath() == path)
+    if (path.isEmpty())
+        return 0;
+    const auto isSameFile = [&path](const QString &file) {
+        return QFileInfo(file).canonicalFilePath() == path;
+    };
+    int firstWithFile = -1;
+    for (qsizetype row = 0; row < families.size(); ++row) {
+        const PickableFamily &family = families.at(row);
+        if (std::none_of(family.files.cbegin(), family.files.cend(), isSameFile))
+            continue;
+        for (const FontFace &own : resolveFamilyFaces(family.family)) {
+            if (own.index == face.index && isSameFile(own.path))
                 return int(row);
         }
-    }
-    return 0;
+        if (firstWithFile < 0)
+            firstWithFile = int(row);
+    }
+    return std::max(firstWithFile, 0);
 }
 
 } // namespace
